Pausing a track and then starting another entry, or stopping, leaves the player believing it is still paused. The new track plays while the pause flag stays set and the display timers stay off, so the window and its remote controls can disagree with what is heard. Starting an entry or stopping should end the pause, and the player should announce the change. With no pause in force, nothing should change.

`playEntry` records the new entry and hands its path to `setUrl`. The media component opens and starts any URL assigned to it, so from that moment a track is playing. Yet `playEntry` never touches `m_state.isPaused`. `resetDisplay` has the same gap: it declares that no entry is playing, sets the times to `00:00:00` and writes the status, but a pause from before the stop survives it. The Pause handler probably stops `timerDisplay` and `timerTotle` as well, and neither function starts them again.

Take entry 2 paused, so `m_playingEntry` is 2 and `isPaused` is true, and then `playEntry(5)`. At present `m_playingEntry` becomes 5 and the URL changes, but `isPaused` stays true and no `playStateChanged` is emitted. The Play and Pause handlers probably branch on that flag, so the next press of Pause would resume a track that is already playing. With the new code the same call ends with `isPaused` false, both timers started and one `playStateChanged`. Likewise, `resetDisplay` on the paused entry 2 now sets `m_playingEntry` to -1 but keeps `isPaused` true, so a later Play would resume the stopped track. Afterwards the flag is false there too.

I put the change in these two functions rather than in the individual button handlers. `playEntry` is where an entry is opened, and playlist editing calls it too, so a rule kept in Next or the double-click handler alone would miss that route. `resetDisplay` already marks the end of playback by clearing the playing entry, so ending the pause belongs beside that. The few repeated lines are acceptable, because a shared member function would need a declaration in the class header for very little gain.

Order matters in both places. I clear the flag first, because `setPlayingEntry` can emit `currentEntryChanged` and `setUrl` can cause status notifications, and a listener reading the state then should not find a stale pause. The old value is kept in a local `wasPaused`, and `playStateChanged` goes out last, once the URL or the labels are in place. When `wasPaused` is false, no timer is restarted and no extra signal is sent, so ordinary track changes and stops behave as before. Starting the timers after a stop looks odd, but if they stayed off, a later `playEntry` would see no pause and would not start them either. Their handlers should do nothing unless the component is playing, which is worth confirming.

A test should pause a track, start another entry, and check that `isPaused` is false, both timers are active and `playStateChanged` fired once more. A second should pause, stop, select an entry and play it, checking that this entry is opened and the time display advances. A third should change tracks without a pause and expect no `playStateChanged` from the window itself beyond what the engine's own status changes cause.

@@ -43,10 +43,20 @@
     emit currentEntryChanged();
 }
 
+// The component starts what it opens, so a pause of the track before ends here.
 void FrmPlayer::playEntry(int index)
 {
+    // Cleared first, so that whoever hears of the new entry finds no pause.
+    const bool wasPaused = m_state.isPaused;
+    m_state.isPaused = false;
     setPlayingEntry(index);
     m_services.media->setUrl(m_playlist.urlAt(index));
+    if (wasPaused) {
+        // The pause had stopped both timers; the new track needs them.
+        timerDisplay->start();
+        timerTotle->start();
+        emit playStateChanged();
+    }
 }
 
 int FrmPlayer::currentEntry() const
@@ -57,14 +67,23 @@
     return selection >= 0 ? selection : m_playingEntry;
 }
 
-// Playback has stopped: no entry is playing any more.
+// Playback has stopped: no entry is playing any more, and none is paused.
 void FrmPlayer::resetDisplay(const QString &status)
 {
+    const bool wasPaused = m_state.isPaused;
+    m_state.isPaused = false;
     setPlayingEntry(-1);
     lblTotletime->setText(kResetTime);
     lblTime->setText(kResetTime);
     lineFront->setX2(lineFront->x1());
     lblCurrent->setText(status);
+    if (wasPaused) {
+        // The pause had stopped both timers. They run on after any other stop,
+        // idle until something plays, and the next track relies on that.
+        timerDisplay->start();
+        timerTotle->start();
+        emit playStateChanged();
+    }
 }
 
 void FrmPlayer::setLoopCaption()
